The demo device has no disabled control among those it sends. Someone working on the handheld's view therefore cannot see from the demo how a locked number field, text field, time picker, list, switch, check box, button or file button looks, or whether it stays inert.

Please add one disabled control of each of these eight sorts to the demo panel. Place them in the free space of the page with the report button and the picture. The existing controls keep their order and places. A control placed over another one, or beyond the page's edge, should stop the build.

The demo panel exists so that the handheld can be tried without a real device, and its recommended layout assigns a place to each control that is not hidden. What the present lines never use is `kFlagDisabled`. The flag is one of the bits that every kind shares, so any control could carry it, but the demo gives no occasion to look at the result. A fault in how a locked field is drawn, or a locked button that still reacts, would go unnoticed in a demo session.

The sorts worth showing are those that normally take a tap or an entry, because disabling them changes what the user can do. A read-only value has little to lose by being disabled. I settle on eight: a number field with spin buttons, a text field, an inline time picker, a list, a switch, a check box, a push button and a file button. They cover seven tags, since the switch and the check box both use the tag 'G' and differ only in their appearance entry.

One alternative is to set the flag on some existing controls. That would take away a working example for every disabled one, and the demo session sends updates for ids such as `kIdClock`, so existing controls may have behaviour attached to them. Another alternative is to have the device switch a control between enabled and disabled at run time. That needs support in the session code and is a larger feature. Separate, permanently disabled controls show the look and cost nothing elsewhere.

The new controls need ids. The shared ids run from 1 to 31, and the chart controls use 40 to 43, so I start at 50. Nothing outside this code has to name the new controls: their initial values never change, and a disabled control should send nothing back. The ids can therefore stay in the unnamed namespace and need not join the public enum. I still have to check that the session ignores an id it does not know, but with disabled controls that case should not arise.

The order of the panel matters, because the handheld lays the controls out in that order when it has no recommended layout. At present `DemoPanel` returns the result of `WithDemoCharts(KindsPanel(gif))` directly. I append the disabled controls after that result and not between the two groups. Each existing control then keeps its index, and a handheld that places controls by itself probably puts the existing ones where it does today, with eight more following.

For the recommended layout I prefer the free part of page 4 to a new page. On that page the report button occupies y 2 to 52 in the left column, and the picture starts at x 159, y 7. Page `kLiveChartPage` follows, and the other charts start at `kFirstChartPage`, so a page in between would move the charts, and one at the end would separate the disabled controls from the rest. Page 4 has room from y 54 down to 207, the bottom edge that the live chart also reaches with y 2 and height 205.

That leaves 153 pixels for four rows in the two usual columns at x 2 and x 121, each 117 wide. The number and text fields take y 54 to 96. The time picker and the list start at y 98 with heights 43 and 44, so the lower of the two ends at 142. The switch and the check box take 144 to 175, and the two buttons take 177 to 207. The fields, the picker and the list get a caption above them, since their windows do not show one, while the switch, the check box and the buttons carry their own text.

The picture is the one uncertain neighbour. Its spot has width 0 and height 0, which means that it keeps the size of the GIF. From its offset of 159 and 7, it is probably a small picture centred in the top row, so it should end above y 54. That depends on the GIF, and a look at page 4 has to confirm it.

With these eight spots the page is full, and a later change of a few pixels could easily make two controls cover each other. The rectangles are `constexpr` data, so the compiler can check them. I add a function that compares every pair of spots on the same page and tests each spot against the right edge 238 and the bottom edge 207, and a `static_assert` on its result. A run-time check would only help somebody who starts the demo, whereas this one stops the build. Its limit is the picture, which counts as a single point because its size is not in the table.

Two concrete cases show the check at work. The switch has y 144 and height 31, so it ends at 175 and stays clear of the button at y 177, and the assertion holds. If somebody raised that height to 34, the switch would end at 178, `Overlap` would be true for the pair, and the build would stop with the message about the spots. Today the table accepts any such numbers without complaint. The comparisons are strict, so two spots that merely touch do not count as overlapping, and a spot that ends exactly at 238 or 207 is allowed.

For the panel itself, take `kIdLimit`. Under the present lines no control has id 50, and `DemoLayout` has no entry for it. Afterwards the panel holds a number control with value 80, the range 0 to 120 and the disabled bit set. The layout gives it appearance 2 together with x 2, y 54, width 117 and height 42 on page 4. The last control of the panel becomes the file button with id 57, where today it is whatever `WithDemoCharts` puts at the end.

Three of the new controls need an appearance entry. The number field takes 2 for the spin buttons, the time picker takes 1 for the inline form, and the check box takes 2. The other five keep the default appearance of their kind. The existing appearance entries and the ping entry keep their values, and the loop over `kSpots` picks up the new rows without any change of its own.

The comment above the table also has to change, because it lists what the pages hold and would no longer be complete. The list control needs `kFlagWide` as well, because its items go out as 16-bit texts like those of the other lists in the demo. The remaining new controls have plain captions and do without that flag.

A test should pin down that each of the ids 50 to 57 occurs once in the panel with the disabled bit set, and that the controls before them keep their order. A view test could also tap the disabled switch and button and expect no message to the device, which is the behaviour that the demo now lets a person try by hand. The geometry of the spots needs no test of its own, since the `static_assert` covers it. The existing tests that load the demo panel and layout will meet the eight extra controls, so any stored picture of page 4 would have to be looked at again.

@@ -11,6 +11,19 @@
 constexpr uint32_t kAppearance = kAttrAppearance;
 // Dark blue, 0x00BBGGRR: the filled part of the tank bar, with white figures on it.
 constexpr uint32_t kTankColour = 0x00965014;
+
+// Ids of the disabled controls, clear of DemoControlId and DemoChartId. They stay in this file:
+// the device never updates these controls, and the handheld has nothing to send for them.
+enum DisabledControlId : uint32_t {
+    kIdLimit = 50,
+    kIdSerial = 51,
+    kIdStart = 52,
+    kIdRange = 53,
+    kIdPump = 54,
+    kIdRemote = 55,
+    kIdReset = 56,
+    kIdLog = 57,
+};
 
 // Texts back to back, each NUL-terminated: list items, series names, row labels.
 std::u16string Strings(std::initializer_list<std::u16string> texts) {
@@ -93,6 +106,39 @@
     // clang-format on
 }
 
+// Disabled controls of the kinds that otherwise take a tap or an entry: they show how a locked
+// control looks, and that it does not react.
+std::vector<DeviceControl> DisabledPanel() {
+    constexpr uint32_t kLockedEntry = kFlagDisabled | kFlagEditable;
+    constexpr uint32_t kLockedNumber = kLockedEntry | kFlagMinApplies | kFlagMaxApplies;
+    constexpr uint32_t kLockedTime = kLockedEntry | kFlagHours | kFlagMinutes;
+    return {
+        DeviceControl('N', kLockedNumber, kIdLimit)
+            .ValueU32(80)
+            .String('f', u"%% C")
+            .U32('n', 0)
+            .U32('x', 120)
+            .Caption(u"Limit (locked)"),
+        DeviceControl('T', kLockedEntry, kIdSerial)
+            .ValueText(u"A-1047")
+            .U32('m', 16)
+            .Caption(u"Serial (locked)"),
+        DeviceControl('D', kLockedTime, kIdStart)
+            .ValueBytes({0, 15, 7, 1, 1, 1, 0xEA, 0x07})
+            .String('f', u"%HH%:%mm%")
+            .Caption(u"Start (locked)"),
+        DeviceControl('L', kFlagDisabled | kFlagWide, kIdRange)
+            .ValueU32(1)
+            .U32('n', 3)
+            .String('I', Strings({u"Low", u"Middle", u"High"}))
+            .Caption(u"Range (locked)"),
+        DeviceControl('G', kFlagDisabled, kIdPump).ValueByte(0).Caption(u"Pump"),
+        DeviceControl('G', kFlagDisabled, kIdRemote).ValueByte(0xFF).Caption(u"Remote"),
+        DeviceControl('B', kFlagDisabled, kIdReset).ValueByte(0).Caption(u"Reset"),
+        DeviceControl('F', kFlagDisabled, kIdLog).Caption(u"Get log"),
+    };
+}
+
 } // namespace
 
 std::vector<uint8_t> PackedNow() {
@@ -107,8 +153,12 @@
 }
 
 std::vector<DeviceControl> DemoPanel(const std::vector<uint8_t>& gif) {
-    // Further demo controls are appended here, after the controls of every kind.
-    return WithDemoCharts(KindsPanel(gif));
+    std::vector<DeviceControl> panel = WithDemoCharts(KindsPanel(gif));
+    // Further demo controls are appended here, after the controls of every kind and the charts,
+    // so that those keep their order.
+    const std::vector<DeviceControl> disabled = DisabledPanel();
+    panel.insert(panel.end(), disabled.begin(), disabled.end());
+    return panel;
 }
 
 namespace {
@@ -122,8 +172,8 @@
 };
 
 // The controls of every kind on pages of their own: values, switches, time and choices, data,
-// buttons. A control whose windows do not show its caption (values, edits, pickers, lists,
-// tables) gets it above them.
+// buttons. The disabled controls fill the rest of the buttons' page. A control whose windows do
+// not show its caption (values, edits, pickers, lists, tables) gets it above them.
 // clang-format off
 constexpr Spot kSpots[] = {
     {kIdStatus,   0,   2,   2, 117,  50, true},
@@ -154,9 +204,45 @@
     {kIdNotes,    3, 121, 148, 117,  59, false},
     {kIdReport,   4,   2,   2, 117,  50, false},
     {kIdPicture,  4, 159,   7,   0,   0, false},
+    {kIdLimit,    4,   2,  54, 117,  42, true},
+    {kIdSerial,   4, 121,  54, 117,  42, true},
+    {kIdStart,    4,   2,  98, 117,  43, true}, // a picker, as above
+    {kIdRange,    4, 121,  98, 117,  44, true},
+    {kIdPump,     4,   2, 144, 117,  31, false},
+    {kIdRemote,   4, 121, 144, 117,  31, false},
+    {kIdReset,    4,   2, 177, 117,  30, false},
+    {kIdLog,      4, 121, 177, 117,  30, false},
     {kIdChart,    kLiveChartPage, 2, 2, 236, 205, true},
 };
 // clang-format on
+
+// The edges that no spot may cross.
+constexpr uint32_t kSpotsRight = 238;
+constexpr uint32_t kSpotsBottom = 207;
+
+// True if two spots cover a common pixel; spots that only touch do not.
+constexpr bool Overlap(const Spot& a, const Spot& b) {
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if every spot keeps to the page and clear of the others. A control that keeps its own
+// size counts as a point here, since its size is not in the table.
+constexpr bool SpotsAreClear() {
+    for (const Spot& spot : kSpots) {
+        if (spot.x + spot.width > kSpotsRight || spot.y + spot.height > kSpotsBottom) {
+            return false;
+        }
+        for (const Spot& other : kSpots) {
+            if (&other != &spot && Overlap(spot, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpotsAreClear(), "a spot of the demo layout overlaps another or leaves the page");
 
 constexpr uint32_t kCaptionHeight = 14; // the caption label's font height
 
@@ -196,6 +282,9 @@
         {kIdNote, kAppearance, 1},     // text with OK
         {kIdChart, kAppearance, 4},    // inline line chart
         {kIdTable, kAppearance, 7},    // inline table
+        {kIdLimit, kAppearance, 2},    // disabled, with spin
+        {kIdStart, kAppearance, 1},    // disabled, inline time picker
+        {kIdRemote, kAppearance, 2},   // disabled, check box
         {kDeviceWideId, kAttrPingSeconds, 5},
     };
     for (const Spot& spot : kSpots) {
